The icon command tests check that repeated requests for the same file collapse to one icon, but not that different files do. A result list mostly holds different files with common extensions. We want coverage showing that two text files whose extensions differ only in case share one decodable 64×64 icon, that a folder beside them gets its own, and that each request keeps its own assignment.

The summary test sends 200 identical requests, and its comment says that they collapse to one identity, one asset and one system lookup. That pins the collapse only for requests that are equal in path, kind and mode. The more useful property is that the collapse follows the icon key: the platform header maps a request to a key such as "ext:<extension>" or "kind:folder", and promises one 64×64 PNG per key. If the resolver grouped by path instead, 200 copies of one path would still give one identity, so the identical requests cannot tell the two behaviours apart.

I add a separate case with three requests: a.txt and B.TXT as files in automatic mode, and their parent folder as a directory in generic mode. `file_icon_extension` is documented to lower-case the extension, so both files should get "ext:txt", while the folder should get "kind:folder". The expected summary therefore begins with requested=3 identities=2 assignments=3 assets=2. Grouping by path would give three identities here, and so would keeping the extension's case, because "ext:TXT" would then be a second extension key. Both mistakes become visible in the same line.

I call `file_icon_batch` directly rather than go through the served program. The collapse happens below the transport, and the direct call gives me both the typed batch and the log line through `LogCapture`. I also prefer a new case to varying the 200 requests, because those pin the cap on the logged count, and mixing different keys into them would blur what a failure means. I write both files to disk, so the case does not depend on how automatic mode treats a missing path.

The counts alone are not enough, since a batch could hold two assets that carry the wrong keys. A small helper, `data_urls_of`, collects the data URLs of the assets under a given key. The case requires exactly one for "ext:txt" and one for "kind:folder", then decodes each and checks that its width and height are both 64. Looking up by key also means that the case does not depend on the order of the assets, which the header does not state. For the assignments I do check the order: each must carry the path of the request at the same index, so sharing an icon must not drop the second file or replace its path with the first one's.

I stop the expected log fragment after assets=2. The number of system lookups for an extension key probably equals one per identity, but that is a detail of how the theme is searched and not what this case is about. No cache folder is passed, so nothing stored by an earlier run can supply an icon. The helper needs no new include, because the batch type already arrives with the command header and a plain loop is enough to collect the matches.

@@ -27,6 +27,16 @@
   return std::string(png.begin(), png.end());
 }
 
+// The data URLs of every asset that carries `key`: one when the key was drawn once.
+std::vector<std::string> data_urls_of(const quillvane_lib::ipc::FileIconBatch& batch,
+                                      std::string_view key) {
+  std::vector<std::string> urls;
+  for (const auto& asset : batch.assets) {
+    if (asset.icon_key == key) urls.push_back(asset.data_url);
+  }
+  return urls;
+}
+
 // 200 identical requests are logged as requested=128, so the count is capped. They collapse to one
 // identity, one asset and one system lookup.
 TEST(IconCommands, LogTheirSummaryWithCappedCounts) {
@@ -49,6 +59,37 @@
       quillvane_lib::commands::applications::application_icons(paths, std::nullopt).empty());
   EXPECT_TRUE(
       logs.contains("application_icons_loaded requested=32 resolved=0 cache_hits=0 decoded=0"));
+}
+
+// Different files whose extensions differ only in case share one key and one asset; each request
+// still gets its own assignment.
+TEST(IconCommands, ShareOneAssetBetweenFilesOfOneExtension) {
+  quillvane_test::LogCapture logs;
+  const fs::path tree = quillvane_test::make_temp_dir("shared-key");
+  quillvane_test::write_file(tree / "a.txt", "x");
+  quillvane_test::write_file(tree / "B.TXT", "x");
+  const std::vector<fi::FileIconRequest> requests{
+      {(tree / "a.txt").string(), fi::FileIconKind::File, fi::FileIconMode::Automatic},
+      {(tree / "B.TXT").string(), fi::FileIconKind::File, fi::FileIconMode::Automatic},
+      {tree.string(), fi::FileIconKind::Directory, fi::FileIconMode::Generic}};
+  const auto batch = quillvane_lib::commands::file_icons::file_icon_batch(requests, std::nullopt);
+  EXPECT_TRUE(logs.contains("file_icons_loaded requested=3 identities=2 assignments=3 assets=2 "));
+  ASSERT_EQ(batch.assignments.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(batch.assignments[i].path, requests[i].path);
+  EXPECT_EQ(batch.assignments[0].icon_key, "ext:txt");
+  EXPECT_EQ(batch.assignments[1].icon_key, "ext:txt");
+  EXPECT_EQ(batch.assignments[2].icon_key, "kind:folder");
+  for (const char* key : {"ext:txt", "kind:folder"}) {
+    const auto urls = data_urls_of(batch, key);
+    ASSERT_EQ(urls.size(), 1u) << key;
+    auto png = quillvane_test::png_of_data_url(urls[0]);
+    ASSERT_TRUE(png) << key;
+    auto image = quillvane_test::decode_png(*png);
+    ASSERT_TRUE(image) << key;
+    EXPECT_EQ(image->width, 64u) << key;
+    EXPECT_EQ(image->height, 64u) << key;
+  }
 }
 
 TEST(IconCommands, AnswerDecodablePngDataUrlsOverHttp) {
